When the opt-out end-to-end test fails, it says too little about why. A history that cannot be opened or queried looks the same as one without rows. A wait for the gateway that times out does not tell whether the program is still running. If the program fails to start or stop, the test carries on and piles up later failures. Worse, an outbox that cannot be read counts as one with no records left for the person, so that check passes. Failures should name their cause, stop the test there, and an unreadable outbox must not pass.

I start with `consulta`, because it hides the most. It runs its query only if `db.open()` succeeds, ignores the result of `q.exec(sql)`, and returns whatever rows it collected. A database that does not open, a statement that fails and a table with no rows therefore all come back as an empty `QStringList`. The comparison that follows can only report that the list is empty, and whoever reads the failure has to work out which of the three cases it was.

Take a history in which the `bajas` table does not exist. Today `q.exec(sql)` fails, `q.next()` returns false at once and the result has 0 rows. The comparison against the one expected row then complains about sizes 0 and 1. With the change, `q.lastError()` is valid, so `filas` becomes a single row that begins with "the query failed: " and continues with the driver's text. The comparison then has one row on each side, and it prints the reason as the actual value.

I put the error in the returned list instead of adding an output parameter or a warning. Both callers compare the result with a list of exactly one row, so one explanatory row lands where the comparison displays it, and it can equal neither the expected opt-out row nor a plain number. The error replaces any rows already read instead of following them. If it were appended, a read that broke halfway would again be reported only as a size mismatch. I check `lastError()` after the loop, which covers a failing `exec` as well as an error during `next()`.

The second weakness is a check that can pass for the wrong reason. `pendientesDeLaPersona` counts matching lines from `lineas`, and `lineas` gives an empty list when the file cannot be read. With an unreadable outbox the loop body never runs and the count is 0, which is exactly what the test waits for. With the change an outbox without lines gives -1, so the wait goes on and finally fails. An outbox that has lines but none starting with "e," for the person still gives 0, as it does now.

An empty result is a safe sign of trouble here. The queue starts with 1000 records and the test waits for only a few dozen sends at most, so the outbox should still hold plenty of lines whenever this is read. I infer that from the sizes and not from how the program rewrites the file, which is why I have to allow for a short moment in which the file is being replaced.

That moment matters for how the wait is written. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression once more after the wait has succeeded. If the program happened to be swapping the file just then, the second reading could give -1 after a good 0, and the test would fail at random. `QTest::qWaitFor` returns as soon as its predicate is true, so one complete reading with 0 pending records is enough. I keep the 10000 ms limit and store the outcome in `listo` before building the message, because the order in which a macro's arguments are evaluated is not something to rely on when one of them sets `quedan`.

The third problem is the timeouts on the gateway. A bare `QTRY_VERIFY_WITH_TIMEOUT` on `gateway.enviados().size()` says that the condition was false, but not how many messages were taken or whether the program was alive. A crash in the first second and a program that is merely slow look identical. `situacion()` gives the state of the process, the number of messages taken and the number of replies still to hand out. `QTRY_VERIFY2_WITH_TIMEOUT` builds that message after the wait, so the figures describe the moment of failure.

As an example, suppose the program ends with code 3 after 2 messages, before the first wait is satisfied. The present line reports only that the size was not at least 3. The new one adds "the program ended with code 3; the gateway took 2 messages and has 0 replies to hand out". The conditions and the time limits of these waits stay as they are. The wait for `recibidosPendientes()` moves from a comparison to the same form, and its count is part of the message, so no figure is lost.

Stopping the program has a similar blind spot. `waitForFinished(30000)` returns false both when the process ignores the request and when it had already ended, and `terminar` reports the two alike. I check the state first and report `situacion()` if the process is gone, and otherwise say that it still runs after 30 s. This makes nothing stricter, since a process known to have ended already fails there. I do not add a check on the exit code after `terminate()`, because I have no ground for assuming what it is on each platform.

`arrancar` and `terminar` are helpers, and a failing `QVERIFY2` inside them only returns from the helper itself. The test body then goes on, waits up to 20000 ms for sends that cannot come, and adds a second failure that distracts from the first. Testing `QTest::currentTestFailed()` after each of these calls ends the test at the real cause. Returning a `bool` from the helpers would work as well, but every caller would need its own check around it, and the failure is already recorded by then. The new wait for the outbox is a helper too, so it gets the same treatment.

Two smaller checks also gain words. If no "baja" event was recorded, or nothing went to the person before it, the message now says so in terms of the scenario instead of iterators and a counter. Both conditions are unchanged, and so is the comparison between them that expects 0 sends after the opt-out.

What this should pin down is that the scenario still passes with the same expectations, and that an outbox without lines no longer satisfies the wait. I add no separate case for the messages themselves, since they appear only when something fails. The only new include is `QSqlError`, from the SQL module that is already in use.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -46,11 +47,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prueba"));
         db.setDatabaseName(enDatos(ajustes::kArchivoHistorial));
+        // A history that cannot be read gives one row that tells why: the comparison shows it.
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(sql);
             while (q.next())
                 filas << q.value(0).toString();
+            if (q.lastError().isValid())
+                filas = QStringList{QStringLiteral("the query failed: %1").arg(q.lastError().text())};
+        } else {
+            filas = QStringList{QStringLiteral("the history does not open: %1").arg(db.lastError().text())};
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prueba"));
@@ -79,20 +85,53 @@
     }
     void terminar()
     {
+        // One that ended before it was told to is another failure than one that does not end.
+        QVERIFY2(programa.state() != QProcess::NotRunning, qPrintable(situacion()));
         programa.terminate();
-        QVERIFY(programa.waitForFinished(30000));
+        QVERIFY2(programa.waitForFinished(30000), "the program still runs 30 s after terminate()");
     }
     std::vector<std::string> sucesos()
     {
         std::lock_guard<std::mutex> candado(m_mutex);
         return m_sucesos;
     }
+    // Where the run stands, for the message of a check that fails.
+    QString situacion() const
+    {
+        QString estado = QStringLiteral("still runs");
+        if (programa.state() == QProcess::NotRunning)
+            estado = programa.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("ended with code %1").arg(programa.exitCode());
+        return QStringLiteral("the program %1; the gateway took %2 messages and has %3 replies to hand out")
+            .arg(estado)
+            .arg(gateway.enviados().size())
+            .arg(gateway.recibidosPendientes());
+    }
+    // Records to the person still to send; -1 when the outbox gives no lines, so that a file that
+    // cannot be read does not pass for one without them.
     int pendientesDeLaPersona() const
     {
+        const QList<QByteArray> todas = lineas(enDatos(ajustes::kArchivoSalidas));
+        if (todas.isEmpty())
+            return -1;
         int n = 0;
-        for (const QByteArray &l : lineas(enDatos(ajustes::kArchivoSalidas)))
+        for (const QByteArray &l : todas)
             n += l.startsWith("e,") && esDeLaPersona("&num=" + l.split(',').value(1).toStdString() + "&");
         return n;
+    }
+    // One good reading is enough: the program may be replacing the file at the next one.
+    void esperarSinPendientes()
+    {
+        int quedan = -1;
+        const auto ninguno = [&] {
+            quedan = pendientesDeLaPersona();
+            return quedan == 0;
+        };
+        const bool listo = QTest::qWaitFor(ninguno, 10000);
+        QVERIFY2(listo, qPrintable(QStringLiteral("records to the person in the outbox: %1 (-1: unreadable); %2")
+                                       .arg(quedan)
+                                       .arg(situacion())));
     }
 
 private slots:
@@ -134,20 +173,24 @@
         }
         QVERIFY(archivos_prueba::escribir(enDatos(kArchivoSalidas), salidas));
         arrancar();
-        QTRY_VERIFY_WITH_TIMEOUT(gateway.enviados().size() >= 3, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(gateway.enviados().size() >= 3, qPrintable(situacion()), 20000);
         gateway.agregarRecibido(kComoResponde, "Baja");
-        QTRY_COMPARE_WITH_TIMEOUT(gateway.recibidosPendientes(), std::size_t(0), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gateway.recibidosPendientes() == 0, qPrintable(situacion()), 30000);
         // Ten more sends: the person's next records come up among them and are passed over.
         const std::size_t tras = gateway.enviados().size();
-        QTRY_VERIFY_WITH_TIMEOUT(gateway.enviados().size() >= tras + 12, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(pendientesDeLaPersona(), 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gateway.enviados().size() >= tras + 12, qPrintable(situacion()), 30000);
+        esperarSinPendientes();
+        if (QTest::currentTestFailed())
+            return;
 
         const std::vector<std::string> vistos = sucesos();
         const auto baja = std::find(vistos.begin(), vistos.end(), "baja");
-        QVERIFY(baja != vistos.end());
+        QVERIFY2(baja != vistos.end(), "no fetch was seen handing out the opt-out");
         QCOMPARE(int(std::count(baja, vistos.end(), std::string("envio"))), 0);
         const int antes = int(std::count(vistos.begin(), baja, std::string("envio")));
-        QVERIFY(antes >= 1);
+        QVERIFY2(antes >= 1, "nothing went to the person before the opt-out");
         // The answer to the opt-out went first, once, to the number as the outbox writes it.
         int confirmaciones = 0;
         for (const simulador::Mensaje &m : gateway.enviados())
@@ -155,6 +198,8 @@
                 m.numero == "+5491145678902" && m.texto.rfind("Recibimos su pedido de baja", 0) == 0;
         QCOMPARE(confirmaciones, 1);
         terminar();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(consulta(QStringLiteral("SELECT numero || '|' || origen || '|' || texto FROM bajas")),
                  QStringList{QStringLiteral("+54 9 11 4567-8902|respuesta|Baja")});
         QCOMPARE(
@@ -165,10 +210,16 @@
         QVERIFY(archivos_prueba::escribir(enDatos(kArchivoSalidas),
                                           QByteArray("e,") + kNumero + ",,otra vez\n", true));
         arrancar();
+        if (QTest::currentTestFailed())
+            return;
         const std::size_t ahora = gateway.enviados().size();
-        QTRY_VERIFY_WITH_TIMEOUT(gateway.enviados().size() >= ahora + 3, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(pendientesDeLaPersona(), 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gateway.enviados().size() >= ahora + 3, qPrintable(situacion()), 20000);
+        esperarSinPendientes();
+        if (QTest::currentTestFailed())
+            return;
         terminar();
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<std::string> despues = sucesos();
         QCOMPARE(int(std::count(despues.begin(), despues.end(), std::string("envio"))), antes);
     }
